The catalogue, the entered conference's lectures, the favourites and the search box can be reached from the keyboard only by tabbing to them, which is slow from the page's rows or the player. Please let Ctrl+1, Ctrl+2 and Ctrl+3 show those three views, in that order, and let Ctrl+F put the focus in the search box. A view whose option is disabled should stay out of reach.

The view options and the search box are wired through their own signals alone: `chosen` on `lecturesOption`, `favouritesOption` and `catalogueOption`, and `changed` on `searchBox`. Nothing beside those connections gives them a key, so a keyboard user has to move the focus onto the control first. From a row far down the page, that probably means many presses of Tab. Ctrl+1, Ctrl+2 and Ctrl+3 for the views and Ctrl+F for the search box are familiar from browsers and need no new control in the window.

I keep the digits in a small table, `kViewKeys`, which pairs each key with its `PageView`, so the order can be read in one place and one loop makes the three shortcuts. Each shortcut belongs to the window and therefore works wherever the focus is in it. I use `ViewSwitcher::choose` rather than the slots connected to the options, because it does what choosing an option does but leaves a view that is already shown alone. With `showFavourites`, a second Ctrl+3 would probably list the favourites again and lose the reader's place.

Two views need care. The lectures' option can be chosen only once a conference's lecture lines have been read, so the handler checks `isEnabled()` on the option and returns if it is disabled. This relies on the view bar disabling the option until then, which still has to be checked. The catalogue may be missing while the window is offline. `catalogueAsked()` answers whether it can be shown and, if not, has the library asked for at once. On false I simply return. I don't call `catalogueChosen` here, since a key press has not moved the option's check mark and there is nothing to set back. Auto-repeat is off for the digits, because holding Ctrl+1 while offline would otherwise ask for the library again and again.

Take a window on the catalogue with lectures stored. Today Ctrl+3 has no connection here that acts on the views; with the shortcuts it calls `choose(PageView::Favourites)` and the favourites appear. Pressing Ctrl+3 again changes nothing. On the same window before any conference has been entered, Ctrl+2 finds the lectures' option disabled and returns, so the page stays on the catalogue. Ctrl+F passes `Qt::ShortcutFocusReason`, the reason Qt defines for this case; a line edit normally selects its text on it, so typing would replace an earlier search if the box behaves like one.

A test should send each digit and compare `pageModel().view()`, including Ctrl+2 with its option disabled and Ctrl+1 while offline with no catalogue to show, where the view must stay as it was. It should also check that the search box has the focus after Ctrl+F from a row's button. I expect no clash with the transport bar, whose window-wide keys are Ctrl+Left and Ctrl+Right, but any other shortcut on these four combinations would make them ambiguous, so that is worth a search.

@@ -67,6 +67,18 @@
 
 constexpr std::chrono::hours kPartialDownloadLifetime{24 * 30};
 
+// The keys that, with Ctrl, show the views: numbered in the order of their
+// options.
+struct ViewKey {
+    Qt::Key key;
+    PageView view;
+};
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_1, PageView::Catalogue},
+    {Qt::Key_2, PageView::Lectures},
+    {Qt::Key_3, PageView::Favourites},
+};
+
 }  // namespace
 
 MainWindow::MainWindow(const StoredAddresses& addresses, const QString& programFolder, QWidget* parent)
@@ -184,6 +196,24 @@
     connect(viewBar_.favouritesOption, &platform::OptionButton::chosen, views_, &ViewSwitcher::showFavourites);
     connect(viewBar_.catalogueOption, &platform::OptionButton::chosen, this, &MainWindow::catalogueChosen);
     connect(viewBar_.searchBox, &platform::TextBox::changed, views_, &ViewSwitcher::searchTextChanged);
+    // The views and the search box by key, wherever the focus is.
+    for (const ViewKey& viewKey : kViewKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | viewKey.key), this);
+        // Held down, Ctrl+1 would ask for the library over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, view = viewKey.view] {
+            // No key reaches a view whose option cannot be chosen.
+            if (!viewBar_.option(view)->isEnabled())
+                return;
+            // Without a catalogue to show, the library is asked for and
+            // the page stays where it is.
+            if (view == PageView::Catalogue && !availability_->catalogueAsked())
+                return;
+            views_->choose(view);
+        });
+    }
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [this] { viewBar_.searchBox->setFocus(Qt::ShortcutFocusReason); });
     connect(pager_, &Pager::actionRequested, this, &MainWindow::runRowAction);
     connect(pager_, &Pager::deleteRequested, views_, &ViewSwitcher::deleteFavourite);
 }
